The printer setup dialog lists papers by the printer's own names and offers portrait and landscape as two plain radio buttons. Nowhere does it say how large the chosen paper is or show how the page will lie, so a user facing unfamiliar paper names has to guess.

Show the measure of the chosen page in millimetres and a small proportional picture of the sheet as it lies. Both must be right when the dialog opens and follow changes of printer, paper and orientation. Papers in the list should reveal their own measure on hover. Existing list texts and choices stay as they are.

The dialog fills the paper combo with one entry per listed paper, and the entry carries the name and nothing else. The orientation box holds two radio buttons with text captions. When the user picks a paper, the handler passes the index to ChoosePaper and does nothing further, and the orientation handler does the same with SetOrientation. The result of a choice is therefore visible only as a name and a checked radio.

The information needed to do better is already there. Each PrinterListItem has a width and a height in 0.1 mm next to its name, and the dialog drops both when it builds the list. The logic also hands out its complete settings through Result(), and PageLayoutOf turns such settings into a page layout with the orientation applied. So the gap is purely one of display, and the logic needs no new knowledge.

I want three displays that serve the same purpose: a measure row under the paper and source lists, a small picture of the sheet beside the orientation radios, and a tooltip on each paper entry that has a measure. The measure row answers how big the paper is, the picture answers which way it lies, and the tooltips let the user compare papers before choosing one. Putting the measure into the entry text would be shorter, but it would change the list texts, and other code or tests may read those. A tooltip role leaves the text alone.

For the chosen page I take the size from PageLayoutOf(logic.Result().settings) and not from the listed paper at CurrentPaper(). CurrentPaper() is -1 when the paper is not in the list, and there is no list at all when the printer does not answer. The settings still describe a page in both cases, and it is the page the dialog's result stands for. PageLayoutOf also falls back to A4 for an unusable user size, so the display shows the page that the settings resolve to.

The full rectangle of a page layout already has its sides swapped for landscape, so I do not have to swap them again. With A4 in portrait the measure row reads "210.0 × 297.0 mm", and after a click on landscape it reads "297.0 × 210.0 mm". Under the present lines the same click changes only the checked radio.

The picture needs a scale. If each sheet simply filled the preview, A4 and A5 would look the same, because their proportions are almost equal. I therefore compare the chosen page's longer side with the longest side among the printer's papers. A printer may list a very long banner, however, and that would shrink an ordinary sheet to a speck. I limit the share to between 0.5 and 1, so the longer side of the sheet always takes at least half of the drawing area.

Take a printer that lists A4 as 2100 by 2970 and A3 as 2970 by 4200. The preview is 96 pixels square with a margin of 6, which leaves 84 for the sheet. A3 in portrait has a share of 1 and is drawn 59 by 84 pixels. A4 has a share of 297/420, about 0.71, and is drawn 42 by 59. In landscape the A4 sheet becomes 59 by 42, and the grey text lines still run horizontally, which is how a reader sees a landscape page.

A few sizes need care in the drawing. An empty page draws nothing, and the measure text for it is empty too, so a listed paper with a missing side gets no tooltip. A page of 62 by 1000 mm that is also the longest one comes out 5 pixels wide, which is too narrow for text lines, so it is drawn as a blank strip. The sheet is kept at least one pixel wide and high. Its colours are fixed, because paper should look white under a dark palette as well.

The remaining question is how the displays stay current. The class has no members for them, and the header is outside this change, so FillLists has no direct way to reach them. I could find them again by object name, but that adds string keys for something the constructor already holds in local variables. A lambda in the constructor can capture the label and the preview, and the signal handlers can call it once the logic has been updated.

The order inside the printer handler matters. OnPrinterChanged has to finish first, since it may switch the printer or go back to the old one when the printer does not answer. Only then do the settings and the list of papers belong together. I call OnPrinterChanged and the refresh from one handler, so the order is plain in the code and does not depend on which of two connections was made first. After a refusal the refresh simply shows the page that the logic still holds.

The lambda also runs once before any signal is connected, so the dialog opens with the right measure and picture. It only reads from the logic, so opening the dialog still sends nothing back. The source handler needs no refresh, because an input slot has no part in the page's size or direction. The refresh itself asks the printing system nothing as far as I can infer, since Description() only returns a stored value and Result() probably just assembles one.

One difference between the displays is deliberate. The tooltip gives the sides in the order in which the printer lists them, while a user size from PageLayoutOf has its short side first before the orientation is applied. An envelope listed as 235 by 120 can therefore show that order on hover and the reverse in the measure row. The hover text describes the entry and the row describes the page, so I accept this. The comment at the top of the file also has to mention the page display, because paper and orientation handlers now do more than inform the logic.

The radios keep their ids and their place in the button group and move into a vertical layout of their own, with the preview to their right. The preview is a plain QWidget subclass without signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. For back ends whose own lists replace the common ones, the measure row stays, because it follows the logic and not whichever combo is on show.

A test should build the dialog over a logic with an A4 and an A3 paper and look for a label reading "210.0 × 297.0 mm". It should then select A3, click landscape and expect "420.0 × 297.0 mm". It should check that item texts still equal the paper names and that the tooltip role of the A4 entry holds its measure. Further cases are a successful printer switch, a refused switch that leaves the measure as it was, and a paper with width 0 whose tooltip is empty. The picture is best checked by eye, or by grabbing the widget and comparing the extent of the white area in both orientations.

@@ -4,8 +4,11 @@
  * the widgets and fills the printer combo from the logic. It then calls FillLists and only after
  * that connects the signals, so building the dialog sends nothing back to the logic. Paper, source
  * and orientation changes go straight to the logic. A printer change goes through
- * OnPrinterChanged, which asks the logic to switch and then rebuilds every list and label from the
- * logic. Each control gets a numeric id through control_id::Set, so it can later be found by id.
+ * OnPrinterChanged, which asks the logic to switch and then rebuilds the lists and the printer's
+ * labels from the logic. The page display, a measure in mm and a small picture of the sheet, is
+ * this dialog's own addition to the template. It is refreshed from the logic's settings after each
+ * change of printer, paper or orientation. Each control of the template gets a numeric id through
+ * control_id::Set, so it can later be found by id.
  */
 #include "app/dialogs/PrintSetupDlg.h"
 
@@ -22,18 +25,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Loads a string-table entry as UTF-8 and wraps it in a QString.
 QString Text(uint32_t id) { return QString::fromStdString(string_table::LoadUtf8(id)); }
 
 // Creates an empty label tagged with the given control id; FillLists supplies its text later.
 QLabel* Label(QWidget* parent, int32_t id) { return control_id::Set(new QLabel(parent), id); }
+
+// A measure in mm as text; empty when a side is missing.
+QString MeasureText(const QSizeF& mm)
+{
+    if (mm.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// The size of a listed paper in mm; the list itself keeps 0.1 mm.
+QSizeF ListedSize(const PrinterListItem& paper) { return QSizeF(paper.width / 10.0, paper.height / 10.0); }
+
+// The page the logic's settings describe, in mm, with its sides as the orientation lays them. It
+// comes from the settings and not from the paper list, so a paper that is not listed has a size too.
+QSizeF ChosenPage(const PrintSetupLogic& logic)
+{
+    return PageLayoutOf(logic.Result().settings).fullRect(QPageLayout::Millimeter).size();
+}
+
+// The longest side in mm among the given page and the papers the printer lists.
+qreal LongestSide(const PrintSetupLogic& logic, const QSizeF& page)
+{
+    qreal longest = std::max(page.width(), page.height());
+    if (const std::optional<PrinterDescription>& description = logic.Description()) {
+        for (const PrinterListItem& paper : description->papers) {
+            const QSizeF size = ListedSize(paper);
+            longest = std::max({longest, size.width(), size.height()});
+        }
+    }
+    return longest;
+}
+
+// A small picture of the chosen sheet, in proportion and lying as it will be printed.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    // Takes the page in mm and the length in mm that fills the preview, which must not be shorter
+    // than the page's longer side.
+    void ShowPage(const QSizeF& page, qreal longest)
+    {
+        m_page = page;
+        m_longest = longest;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect sheet = SheetRect();
+        if (sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        // The colours are fixed because paper is white under a dark palette too.
+        painter.fillRect(sheet.translated(kShadow, kShadow), Qt::gray);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        // Horizontal text lines show the reading direction. A narrow strip has no room for them.
+        const int inset = std::min(sheet.width(), sheet.height()) / 6;
+        if (inset < 2)
+            return;
+        painter.setPen(Qt::lightGray);
+        for (int y = sheet.top() + inset; y <= sheet.bottom() - inset; y += kLineGap)
+            painter.drawLine(sheet.left() + inset, y, sheet.right() - inset, y);
+    }
+
+private:
+    static constexpr int kSide = 96;
+    static constexpr int kMargin = 6;
+    static constexpr int kShadow = 3;
+    static constexpr int kLineGap = 6;
+
+    // The sheet in widget pixels. Papers of one printer differ in size here, but the longer side
+    // never takes less than half of the room, however long the longest paper is.
+    QRect SheetRect() const
+    {
+        if (m_page.isEmpty())
+            return QRect();
+        const qreal share = std::clamp<qreal>(std::max(m_page.width(), m_page.height()) / m_longest, 0.5, 1.0);
+        const qreal side = (kSide - 2 * kMargin) * share;
+        const QSizeF size = m_page.scaled(side, side, Qt::KeepAspectRatio);
+        QRect sheet(QPoint(0, 0), size.toSize().expandedTo(QSize(1, 1)));
+        sheet.moveCenter(rect().center());
+        return sheet;
+    }
+
+    QSizeF m_page;
+    qreal m_longest = 0;
+};
 } // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(PrintSetupLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
@@ -86,10 +182,14 @@
     paperForm->addWidget(sourceLabel, 1, 0);
     paperForm->addWidget(m_source, 1, 1);
     paperForm->addWidget(m_ownSource, 1, 1);
+    auto* measure = new QLabel(paperBox);
+    paperForm->addWidget(new QLabel(QStringLiteral("寸法:"), paperBox), 2, 0);
+    paperForm->addWidget(measure, 2, 1);
     middle->addWidget(paperBox, 1);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("印刷の向き"), this);
-    auto* orientationLayout = new QVBoxLayout(orientationBox);
+    auto* orientationLayout = new QHBoxLayout(orientationBox);
+    auto* radios = new QVBoxLayout;
     m_orientation = new QButtonGroup(this);
     auto* portrait = control_id::Set(new QRadioButton(QStringLiteral("縦(&O)"), orientationBox), kPortrait);
     auto* landscape = control_id::Set(new QRadioButton(QStringLiteral("横(&A)"), orientationBox), kLandscape);
@@ -98,8 +198,11 @@
     // button(Orientation()).
     m_orientation->addButton(portrait, printer_code::kPortrait);
     m_orientation->addButton(landscape, printer_code::kLandscape);
-    orientationLayout->addWidget(portrait);
-    orientationLayout->addWidget(landscape);
+    radios->addWidget(portrait);
+    radios->addWidget(landscape);
+    orientationLayout->addLayout(radios);
+    auto* preview = new PagePreview(orientationBox);
+    orientationLayout->addWidget(preview);
     middle->addWidget(orientationBox);
     layout->addLayout(middle);
 
@@ -156,10 +259,30 @@
     m_printer->setCurrentIndex(m_logic.CurrentPrinter());
     FillLists();
 
-    connect(m_printer, &QComboBox::currentIndexChanged, this, &CPrintSetupDlg::OnPrinterChanged);
-    connect(m_size, &QComboBox::currentIndexChanged, this, [this](int index) { m_logic.ChoosePaper(index); });
+    // Brings the page display up to date with the logic. It only reads from the logic, and each
+    // handler below calls it after the logic has taken the change.
+    const auto showPage = [this, measure, preview] {
+        const QSizeF page = ChosenPage(m_logic);
+        measure->setText(MeasureText(page));
+        preview->ShowPage(page, LongestSide(m_logic, page));
+    };
+    showPage();
+
+    // The page is shown after OnPrinterChanged, when the logic has either switched or refused.
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this, showPage](int index) {
+        OnPrinterChanged(index);
+        showPage();
+    });
+    connect(m_size, &QComboBox::currentIndexChanged, this, [this, showPage](int index) {
+        m_logic.ChoosePaper(index);
+        showPage();
+    });
+    // The input slot has no part in the page's size or direction.
     connect(m_source, &QComboBox::currentIndexChanged, this, [this](int index) { m_logic.ChooseSource(index); });
-    connect(m_orientation, &QButtonGroup::idClicked, this, [this](int id) { m_logic.SetOrientation(id); });
+    connect(m_orientation, &QButtonGroup::idClicked, this, [this, showPage](int id) {
+        m_logic.SetOrientation(id);
+        showPage();
+    });
     connect(ok, &QPushButton::clicked, this, &CPrintSetupDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPrintSetupDlg::reject);
 }
@@ -187,8 +310,11 @@
     const PrinterEntry& printer = m_logic.Printers()[std::size_t(m_logic.CurrentPrinter())];
     m_comment->setText(printer.pdf ? QString() : printer.description);
     if (description) {
-        for (const PrinterListItem& paper : description->papers)
+        for (const PrinterListItem& paper : description->papers) {
             m_size->addItem(cp932::ToQString(paper.name));
+            // The measure goes into the tooltip, so the entry's text stays the printer's name for it.
+            m_size->setItemData(m_size->count() - 1, MeasureText(ListedSize(paper)), Qt::ToolTipRole);
+        }
         for (const PrinterListItem& source : description->sources)
             m_source->addItem(cp932::ToQString(source.name));
     }
